One call on a large INI file costs far more than reading the file should. Listing the entry names, returning a whole section, or adding, deleting or replacing in a long section looks for the end of that section again for every line, so the work grows with the square of the section's length. Listing the section names searches from the top of the file for each header.

Each of these operations should take time roughly proportional to the size of the file. Results, truncation, error codes, name spelling, order and the bytes written must stay exactly as they are.

The cause is the way a section is represented today, which is only by the index of its header line. Anyone who needs the other bound calls SectionEnd, and that function walks forward from the header until it meets the next LineKind::Section line or runs out of lines. A single call is harmless, but most callers put it in a loop condition, so the walk is repeated on every iteration.

A worked example shows the size of the problem. Take a file with the header [A] on line index 0 and 1000 entries behind it, and let WritePrivateProfileStringA add an entry that is not there yet. The loop that finds the last non-blank line tests i < SectionEnd(lines, head) 1001 times, and each test walks 1000 lines. That is 1,001,000 line checks to find one position. GetPrivateProfileSectionA has the same loop condition and pays the same price for the same section.

Listing entry names is slow in a second way. For each entry, GetPrivateProfileStringA calls FindEntry to ask whether this line is the first one of its name. FindEntry first walks the section through SectionEnd and then compares names from the top until it finds a match. With 1000 distinct names that is a million line checks, plus 500,500 name comparisons. The listing of section names does the same with FindSection, which starts at line 0 for every header.

I want to find the bounds once, right after parsing, and carry them along. A small ProfileSection holds head and end, and a Profile holds the lines together with the sections in file order. ParseProfile calls ParseLines and then makes one pass. A header opens a section whose end is the next index, and any other line moves the end of the latest section behind itself. Lines before the first header belong to no section, which matches what the present functions see, because they always start from a header.

The obvious smaller fix is to store SectionEnd in a local variable before each loop. The entry listing already does that for its outer loop, and yet it is still quadratic, because FindEntry looks for the end again inside. It would also leave every future loop free to make the same mistake. With the end stored beside the head, there is no function left to call in a loop condition.

For the duplicate check I use an unordered_set of folded names. The rule today is that a name appears once, spelled as on its first line, and that case does not count. Going through the lines in file order and adding a name only when its folded form is new gives the same list. The cost is one short string per distinct name for the length of the call, which is small next to the text that is already in memory.

The folded form must agree with SameName, or a listing and a lookup would disagree about which names are equal. I therefore take the ASCII lowering out of SameName into LowerAscii and build both SameName and FoldName on it. It stays ASCII only and does not look at the locale. Both keep the whole view, including its length, so unusual characters in a name count in the same way for both.

A small input shows that the results hold. For the text [A], x=1, X=2, [a], y=3, one item per line, the present section listing gives only A, because FindSection returns index 0 for the second header as well. The new listing adds the folded name "a" for the first header, finds it in the set for the second, and also gives only A. The entry names of A are only x both ways, because X folds to the same form. An empty name, as from a line that starts with '=', is still listed once as an empty string.

FindSection now returns a pointer to a ProfileSection, or null when the name is missing. This reads better than comparing an index with lines.size(), and the pointer stays valid because each caller holds its Profile as const. FindEntry still returns an index, since WritePrivateProfileStringA uses it to address the replace vector. A missing entry is now reported as section.end, so the two callers compare against the end of the section instead of the number of lines.

Both writers contain the same nested loop that drops every section of a name. I move it into DropSections, which clears the keep flags for the lines from head up to end of each matching section. When WritePrivateProfileStringA deletes a section that does not exist, no flag changes, as today. WritePrivateProfileSectionA also clears the flag of the header it wants to keep, but its output loop tests for the head line before it looks at keep, so the header and the new body still come out at the same place.

One lifetime needs care. The lines hold string_views into text, so text has to outlive the Profile. Each of the four functions fills text before it parses and does not change it afterwards. Returning a Profile by value from ParseProfile moves the two vectors and not the characters, so the views stay good.

The readers parse whatever text holds even when ReadWholeFile fails, and I keep that: an empty text gives no lines and no sections, and FindSection then returns null. The error is still taken from err as before. In the writers I keep a reference called lines to profile.lines, so that the code that assembles the output can stay as it is.

The remaining work is linear in the file, apart from hashing. In the example with 1000 entries, ParseProfile makes one extra pass over 1001 lines, and the loop for the last non-blank line then makes 1001 checks against a stored number. A single lookup is still a linear search by name. That is fine, because the call has just read and parsed the whole file anyway, and nothing outlives the call that an index could serve.

Tests should pin down results and not timings. Useful cases are a section name repeated in another case, an entry repeated in another case, entries before the first header, an empty section directly followed by another header, and a last section without a final line end. For these, both listings, GetPrivateProfileSectionA and the bytes after each kind of write should be compared with fixed expected strings. The existing edge test, which writes Key in section Nimbo and reads it back, should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "edge.h"
@@ -38,20 +39,28 @@
 }
 
 // ASCII only: the result must not depend on the process's locale.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
-    }
     return true;
+}
+
+// Two names have the same folded form exactly when SameName says so.
+std::string FoldName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = LowerAscii(c);
+    return folded;
 }
 
 enum class LineKind { Blank, Comment, Section, Entry };
@@ -96,31 +105,69 @@
     return lines;
 }
 
-// Index of the first "[section]" line of that name, or lines.size().
-size_t FindSection(const std::vector<ProfileLine>& lines, std::string_view section, size_t from = 0)
-{
-    for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].kind == LineKind::Section && SameName(lines[i].name, section))
+// One section: head is the index of its header line, end is one past its
+// last line.
+struct ProfileSection
+{
+    size_t head;
+    size_t end;
+};
+
+// The lines of a file and the bounds of its sections, in file order. The
+// lines point into the parsed text, which must outlive them.
+struct Profile
+{
+    std::vector<ProfileLine> lines;
+    std::vector<ProfileSection> sections;
+};
+
+Profile ParseProfile(std::string_view text)
+{
+    Profile profile{ParseLines(text), {}};
+    for (size_t i = 0; i < profile.lines.size(); ++i) {
+        if (profile.lines[i].kind == LineKind::Section)
+            profile.sections.push_back({i, i + 1});
+        else if (!profile.sections.empty())
+            profile.sections.back().end = i + 1;
+    }
+    return profile;
+}
+
+// The first section of that name, or null.
+const ProfileSection* FindSection(const Profile& profile, std::string_view name)
+{
+    for (const ProfileSection& section : profile.sections)
+        if (SameName(profile.lines[section.head].name, name))
+            return &section;
+    return nullptr;
+}
+
+// Index of the first entry line of that name in the section, or section.end.
+size_t FindEntry(const Profile& profile, const ProfileSection& section, std::string_view name)
+{
+    for (size_t i = section.head + 1; i < section.end; ++i)
+        if (profile.lines[i].kind == LineKind::Entry && SameName(profile.lines[i].name, name))
             return i;
-    return lines.size();
-}
-
-// One past the last line of the section whose header is at index head.
-size_t SectionEnd(const std::vector<ProfileLine>& lines, size_t head)
-{
-    size_t i = head + 1;
-    while (i < lines.size() && lines[i].kind != LineKind::Section)
-        ++i;
-    return i;
-}
-
-size_t FindEntry(const std::vector<ProfileLine>& lines, size_t head, std::string_view entry)
-{
-    size_t end = SectionEnd(lines, head);
-    for (size_t i = head + 1; i < end; ++i)
-        if (lines[i].kind == LineKind::Entry && SameName(lines[i].name, entry))
-            return i;
-    return lines.size();
+    return section.end;
+}
+
+// Adds a name and its NUL to the list, unless seen holds the name already:
+// a repeated name is listed once, as its first line spells it.
+void AddName(std::string_view name, std::unordered_set<std::string>& seen, std::string& list)
+{
+    if (seen.insert(FoldName(name)).second) {
+        list.append(name);
+        list += '\0';
+    }
+}
+
+// Clears keep for the lines of every section of that name, headers included.
+void DropSections(const Profile& profile, std::string_view name, std::vector<bool>& keep)
+{
+    for (const ProfileSection& section : profile.sections)
+        if (SameName(profile.lines[section.head].name, name))
+            for (size_t i = section.head; i < section.end; ++i)
+                keep[i] = false;
 }
 
 // Windows drops one pair of matching quotes around a value on reading.
@@ -293,41 +340,35 @@
     std::string text;
     int err = 0;
     bool bRead = ReadWholeFile(lpFileName, text, err);
-    std::vector<ProfileLine> lines = ParseLines(text);
+    const Profile profile = ParseProfile(text);
 
     if (lpAppName == nullptr) {
         std::string list;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == LineKind::Section && FindSection(lines, lines[i].name) == i) {
-                list.append(lines[i].name);
-                list += '\0';
-            }
+        std::unordered_set<std::string> seen;
+        for (const ProfileSection& section : profile.sections)
+            AddName(profile.lines[section.head].name, seen, list);
         if (!bRead)
             SetLastError(ErrorFromErrno(err));
         return CopyList(list, lpReturnedString, nSize);
     }
 
-    std::string_view section = Trim(lpAppName);
-    size_t head = FindSection(lines, section);
+    const ProfileSection* pSection = FindSection(profile, Trim(lpAppName));
     if (lpKeyName == nullptr) {
         std::string list;
-        if (head < lines.size()) {
-            size_t end = SectionEnd(lines, head);
-            for (size_t i = head + 1; i < end; ++i)
-                if (lines[i].kind == LineKind::Entry && FindEntry(lines, head, lines[i].name) == i) {
-                    list.append(lines[i].name);
-                    list += '\0';
-                }
-        }
+        std::unordered_set<std::string> seen;
+        if (pSection != nullptr)
+            for (size_t i = pSection->head + 1; i < pSection->end; ++i)
+                if (profile.lines[i].kind == LineKind::Entry)
+                    AddName(profile.lines[i].name, seen, list);
         if (!bRead)
             SetLastError(ErrorFromErrno(err));
         return CopyList(list, lpReturnedString, nSize);
     }
 
-    if (head < lines.size()) {
-        size_t entry = FindEntry(lines, head, Trim(lpKeyName));
-        if (entry < lines.size())
-            return CopyValue(Unquote(lines[entry].value), lpReturnedString, nSize);
+    if (pSection != nullptr) {
+        size_t entry = FindEntry(profile, *pSection, Trim(lpKeyName));
+        if (entry < pSection->end)
+            return CopyValue(Unquote(profile.lines[entry].value), lpReturnedString, nSize);
     }
     std::string_view def = lpDefault ? lpDefault : "";
     while (!def.empty() && IsBlank(def.back()))
@@ -375,9 +416,10 @@
         if (lpKeyName == nullptr || lpString == nullptr)
             return TRUE; // nothing to delete in a file that does not exist
     }
-    std::vector<ProfileLine> lines = ParseLines(text);
+    const Profile profile = ParseProfile(text);
+    const std::vector<ProfileLine>& lines = profile.lines;
     std::string_view section = Trim(lpAppName);
-    size_t head = FindSection(lines, section);
+    const ProfileSection* pSection = FindSection(profile, section);
 
     // keep[i] false drops line i; replace[i] takes its place when non-empty.
     std::vector<bool> keep(lines.size(), true);
@@ -388,17 +430,15 @@
 
     if (lpKeyName == nullptr) {
         // Every section of the name goes, so that none shows through.
-        for (size_t h = head; h < lines.size(); h = FindSection(lines, section, SectionEnd(lines, h)))
-            for (size_t i = h; i < SectionEnd(lines, h); ++i)
-                keep[i] = false;
+        DropSections(profile, section, keep);
     } else {
         std::string_view entry = Trim(lpKeyName);
         if (lpString == nullptr) {
-            if (head < lines.size())
-                for (size_t i = head + 1; i < SectionEnd(lines, head); ++i)
+            if (pSection != nullptr)
+                for (size_t i = pSection->head + 1; i < pSection->end; ++i)
                     if (lines[i].kind == LineKind::Entry && SameName(lines[i].name, entry))
                         keep[i] = false;
-        } else if (head == lines.size()) {
+        } else if (pSection == nullptr) {
             if (!text.empty() && text.back() != '\n')
                 tail += '\n';
             if (!lines.empty() && lines.back().kind != LineKind::Blank)
@@ -406,16 +446,16 @@
             tail.append("[").append(section).append("]\n");
             tail.append(entry).append("=").append(lpString).append("\n");
         } else {
-            size_t found = FindEntry(lines, head, entry);
-            if (found < lines.size()) {
+            size_t found = FindEntry(profile, *pSection, entry);
+            if (found < pSection->end) {
                 // The entry keeps the name as the file spells it, and its
                 // line end.
                 std::string_view whole = lines[found].whole;
                 std::string_view ending = whole.ends_with("\r\n") ? "\r\n" : whole.ends_with("\n") ? "\n" : "";
                 replace[found].append(lines[found].name).append("=").append(lpString).append(ending);
             } else {
-                size_t last = head;
-                for (size_t i = head + 1; i < SectionEnd(lines, head); ++i)
+                size_t last = pSection->head;
+                for (size_t i = pSection->head + 1; i < pSection->end; ++i)
                     if (lines[i].kind != LineKind::Blank)
                         last = i;
                 insertAfter = last;
@@ -454,14 +494,15 @@
     std::string text;
     int err = 0;
     const bool bRead = ReadWholeFile(lpFileName, text, err);
-    std::vector<ProfileLine> lines = ParseLines(text);
+    const Profile profile = ParseProfile(text);
     std::string list;
-    size_t head = FindSection(lines, Trim(lpAppName));
-    if (head < lines.size()) {
-        for (size_t i = head + 1; i < SectionEnd(lines, head); ++i) {
-            if (lines[i].kind != LineKind::Entry)
+    const ProfileSection* pSection = FindSection(profile, Trim(lpAppName));
+    if (pSection != nullptr) {
+        for (size_t i = pSection->head + 1; i < pSection->end; ++i) {
+            const ProfileLine& line = profile.lines[i];
+            if (line.kind != LineKind::Entry)
                 continue;
-            list.append(lines[i].name).append("=").append(lines[i].value);
+            list.append(line.name).append("=").append(line.value);
             list += '\0';
         }
     }
@@ -505,11 +546,12 @@
         SetLastError(ErrorFromErrno(err));
         return FALSE;
     }
-    std::vector<ProfileLine> lines = ParseLines(text);
+    const Profile profile = ParseProfile(text);
+    const std::vector<ProfileLine>& lines = profile.lines;
     std::string_view section = Trim(lpAppName);
-    size_t head = FindSection(lines, section);
+    const ProfileSection* pSection = FindSection(profile, section);
     std::string out;
-    if (head == lines.size()) {
+    if (pSection == nullptr) {
         out = text;
         if (!out.empty() && out.back() != '\n')
             out += '\n';
@@ -520,11 +562,9 @@
         // The first section of the name keeps its header line and takes the
         // new entries; every other section of the name goes.
         std::vector<bool> keep(lines.size(), true);
-        for (size_t h = head; h < lines.size(); h = FindSection(lines, section, SectionEnd(lines, h)))
-            for (size_t i = h; i < SectionEnd(lines, h); ++i)
-                keep[i] = false;
+        DropSections(profile, section, keep);
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (i == head) {
+            if (i == pSection->head) {
                 out.append(lines[i].whole);
                 if (!lines[i].whole.ends_with("\n"))
                     out += '\n';
